FittedAmplitude breaks down when the samples cannot tell its sine, cosine and constant apart. At frequency 0 and for empty input it returns NaN. At half the sample rate the sines are only rounding residue, so the result rests on a determinant that is itself rounding noise. A test that sweeps up to either end of the band then fails for reasons unrelated to the code it measures.

Make these cases return a finite, meaningful amplitude: 0 at frequency 0 and for empty input, and the amplitude of the alternating component at half the sample rate. Ordinary frequencies must keep their results, apart from rounding.

FittedAmplitude fits y with a sine, a cosine and a constant. It builds the Gram matrix m and the products r, then solves for the sine and cosine coefficients by Cramer's rule, dividing two determinants by d. That works as long as the three regressors are independent over the given samples. The comment above d admits that d is zero when they are not, and that the divisions then give non-finite results. So the weakness is known in the code, and the function simply passes it on to whoever asked for the amplitude.

Frequency 0 shows it plainly. Take four samples of 0.5. Every sine is 0 and every cosine is 1, so ss, sc, s1 and ys are 0, while cc, c1 and n1 are 4. The first row of m is all zeros, so d is 0. Both numerator matrices also have a zero first row, because ys is 0, so each coefficient is 0/0 and std::hypot returns NaN. Empty input ends the same way, because every sum is 0.

Half the sample rate is less obvious and arguably worse. There w is the double nearest to pi, so the sines are not exactly 0 but residues around 1e-16 that grow with n. For the four samples 0.6, -0.4, 0.6, -0.4 at 24000 Hz and a 48000 Hz rate, ss is about 2e-31 and d comes out around 1e-30. The numerator of the sine coefficient subtracts terms near 1e-14, and their rounding error is also around 1e-30. The quotient can therefore be wrong by an amount of order one, and the result still looks like an ordinary finite number.

A test on d alone is not a good cure. It would catch the exact zeros, but d mixes the contributions of all three regressors, so it does not say which one is redundant. At half the sample rate the cosine is perfectly measurable and only the sine is useless, and returning 0 or NaN for the whole fit would throw away a good answer. Special cases for frequency 0 and half the rate would also miss the sample rate itself, where the same dependence returns, and ranges too short to determine three coefficients.

I prefer Gaussian elimination on the same normal equations, because its pivots answer exactly that question. The pivot of a regressor is the squared length that remains after the earlier regressors are taken out. If almost nothing remains, that regressor adds nothing, so its coefficient is set to 0 and the others are solved without it. The sums that the function already gathers are enough for this, so the samples need no second pass.

The order matters. The constant has to come first, so that at frequency 0 the level of the signal goes to the offset, which the function drops, and not to a cosine that is identical to it. With m arranged as constant, sine, cosine, the four samples of 0.5 give pivots 4, 0 and 0. The sine and cosine are left out and the amplitude is 0. For the alternating samples the sine pivot is far below the limit, and the cosine keeps a pivot of about 4 with a right-hand side of about 2.0, so the result is 0.5 up to rounding, and the 0.1 offset is ignored as it should be.

The limit should scale with the number of samples, which is the first diagonal entry of m. Sines and cosines never exceed 1, so a useful pivot is some fraction of that count, while its rounding error is many orders of magnitude smaller. I take 1e-12 of the count, which sits well above the residues at half the sample rate. Empty input makes the limit 0, and the comparison has to be "at or below", so that zero pivots are still dropped. Phrasing it that way round also leaves a NaN pivot in use, so a meaningless frequency or sample rate still produces NaN instead of a plausible 0.

There is a price for very short ranges. When the whole range covers only a few thousandths of a radian, the cosine is nearly a combination of the constant and the sine, and it will be dropped. The result is then finite but is not the true amplitude. Cramer's rule has few trustworthy digits left there anyway. One sample gives 0, and two samples cannot fix a unique amplitude, so they get one finite fit among many.

For ordinary tones over several periods, the sine and cosine pivots are each close to half the sample count, nowhere near the limit. The equations are the same, so the solution agrees with the present one up to rounding. WeightingFilterTest turns this amplitude into decibels and SpeechResamplerTest works with it directly; such checks probably carry tolerances far wider than that. The signature and return type stay as they are, so callers need no change. The comments that mention Cramer's rule and non-finite results become false and have to go with the old solver.

Tests should pin down the constant signal at frequency 0 giving 0, empty input giving 0, and the alternating signal with an offset at half the sample rate giving 0.5 within a small tolerance. An ordinary sine with an arbitrary phase and a constant added should still return its own amplitude, since that guards the back substitution and the choice of coefficients passed to std::hypot. One more case could check that a NaN sample still yields NaN, so that the new handling of degenerate input does not hide broken audio.

@@ -1,8 +1,8 @@
 /*
  * Builds deterministic test signals and measures audio. Sine and Noise return mono sample vectors,
  * and Interleave packs equally long channels into interleaved frames. FittedAmplitude recovers a
- * sinusoid's amplitude by a least-squares fit, and MeanSquareDb gives the power of a range in
- * decibels.
+ * sinusoid's amplitude by a least-squares fit that leaves out regressors the samples cannot tell
+ * apart, and MeanSquareDb gives the power of a range in decibels.
  */
 #include "support/Signals.h"
 
@@ -11,6 +11,38 @@
 #include <random>
 
 namespace kalvo5::test {
+
+namespace {
+
+// A regressor whose pivot is at or below this fraction of the sample count is taken as dependent
+// on the ones before it. Rounding leaves far less than this, an ordinary tone far more.
+constexpr double kDependentPivot = 1e-12;
+
+// Solves the normal equations m x = r by elimination, overwriting m and r. The first regressor must
+// be the constant 1, so that m[0][0] is the sample count. Dependent regressors get coefficient 0.
+void SolveNormalEquations(double (&m)[3][3], double (&r)[3], double (&x)[3]) {
+  const double limit = kDependentPivot * m[0][0];
+  bool dependent[3];
+  for (int k = 0; k < 3; ++k) {
+    // A NaN pivot compares false and stays in use, so bad input still shows in the result.
+    dependent[k] = m[k][k] <= limit;
+    if (dependent[k]) continue;
+    for (int i = k + 1; i < 3; ++i) {
+      const double factor = m[i][k] / m[k][k];
+      for (int j = k; j < 3; ++j) m[i][j] -= factor * m[k][j];
+      r[i] -= factor * r[k];
+    }
+  }
+  for (int k = 2; k >= 0; --k) {
+    x[k] = 0.0;
+    if (dependent[k]) continue;
+    double rest = r[k];
+    for (int j = k + 1; j < 3; ++j) rest -= m[k][j] * x[j];
+    x[k] = rest / m[k][k];
+  }
+}
+
+}  // namespace
 
 std::vector<double> Sine(double frequency, double sampleRate, double amplitude, std::size_t count,
                          double phase) {
@@ -31,7 +63,7 @@
 }
 
 double FittedAmplitude(const std::vector<double>& y, double frequency, double sampleRate) {
-  // Normal equations of y ~ a sin + b cos + c, solved by Cramer's rule.
+  // Normal equations of y ~ c + a sin + b cos, solved by elimination.
   const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
   double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n1 = 0, ys = 0, yc = 0, y1 = 0;
   for (std::size_t n = 0; n < y.size(); ++n) {
@@ -47,27 +79,17 @@
     yc += y[n] * c;
     y1 += y[n];
   }
-  // This is the Gram matrix of the regressors sin, cos and 1, with r their products with y; only
-  // the sin and cos coefficients are solved for, and the constant offset is dropped.
-  const double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n1}};
-  const double r[3] = {ys, yc, y1};
-  auto det = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  // d is zero when the regressors are dependent, for example at frequency 0 (every sin is 0) or
-  // with empty y; the divisions below then give non-finite results.
-  const double d = det(m);
-  double solution[2];
-  for (int k = 0; k < 2; ++k) {
-    double mk[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) mk[i][j] = j == k ? r[i] : m[i][j];
-    solution[k] = det(mk) / d;
-  }
+  // This is the Gram matrix of the regressors 1, sin and cos, with r their products with y. The
+  // constant comes first, so at frequency 0, where cos is 1 too, the level counts as offset and the
+  // amplitude is 0. At half the sample rate sin is only rounding residue and cos alone is fitted.
+  // Empty y gives 0.
+  double m[3][3] = {{n1, s1, c1}, {s1, ss, sc}, {c1, sc, cc}};
+  double r[3] = {y1, ys, yc};
+  double solution[3];
+  SolveNormalEquations(m, r, solution);
+  // The constant offset solution[0] is dropped.
   // a sin + b cos has amplitude √(a²+b²); a=3 and b=4 give 5.
-  return std::hypot(solution[0], solution[1]);
+  return std::hypot(solution[1], solution[2]);
 }
 
 double MeanSquareDb(const double* y, std::size_t count) {
